The log sink tests can miss a wrong time stamp. The stderr test moves the clock only before its sink exists and logs one record, so a sink that reads the clock just once would still pass. The memory test leaves the middle record's time unchecked and indexes records even when some are missing. Both tests should pin each record's own time and fail cleanly.

The stderr test builds its clock, calls `consume(2'250'000)`, and only then constructs `StderrLogSink` and writes one record. The clock therefore reads 2,250,000 microseconds both when the sink is created and when the record is written. The expected text starts with `2.250` in either case, so the test cannot tell a sink that reads the clock on every `write` from one that reads it once in its constructor. That distinction matters, because a log whose lines all carry the same time is useless for following a sequence of events.

The order has to change: the sink exists first, while the virtual clock still stands at 0, and then the clock moves. A constructor-time reading would now print a time of zero instead of `2.250`. That alone does not catch a sink that reads the clock at its first write and keeps the value, so I also want a second record after a further 500,000 microseconds. The correct output is then one line starting `2.250` and one starting `2.750`, whereas a sink that keeps its first reading would start both with `2.250`. Comparing the whole of `out.str()` also pins the order of the lines and the newline that ends each one. Giving the second record the category `Other` shows that the bracketed part follows the record as well.

The memory test has a related gap. It checks `timed[0].time` against 0 and `timed[2].time` against 1,500,000, but for `timed[1]` it checks only the category. If the sink stamped the middle record 0, the test would still pass. The clock moves once, after the first record, so the middle record should have the same stamp as the third, and an explicit expectation for it closes that gap.

The same block also fails badly. `EXPECT_EQ(sink.count(), 3u)` records a failure but lets the test go on, and the following lines index `timed` up to 2. If the sink kept only two records, `timed[2]` would read past the end of the vector, which is undefined behaviour and could crash the test program before the other tests report. An `ASSERT_EQ` on `timed.size()` stops this test at that point. I prefer it to turning the `count()` check into an assertion, because it guards the very vector being indexed, and the comparisons of `messages` and `heard`, which are safe with any number of records, still run and help with the diagnosis.

I stay with the virtual clock instead of testing the wall-clock output of a sink without a clock, since that text would differ on every run. I also choose times that are whole milliseconds, so the expected text depends on three decimals being printed but not on how the sink rounds. The existing expectations all stay, including the full text of the `close check: attempt=2` line. Only the tests change, so the sinks and whatever uses them behave as before.

@@ -33,7 +33,11 @@
   EXPECT_EQ(sink.messages("CloseMonitor"), (std::vector<std::string>{"first pid=501", "second"}));
   EXPECT_EQ(heard, (std::vector<std::string>{"first pid=501", "elsewhere", "second"}));
   const auto timed = sink.timedRecords();
+  // The checks below index the records, so a wrong number of them has to end the test here.
+  ASSERT_EQ(timed.size(), 3u);
+  // The clock moved once, after the first record, so the other two share a stamp.
   EXPECT_EQ(timed[0].time, 0);
+  EXPECT_EQ(timed[1].time, 1'500'000);
   EXPECT_EQ(timed[2].time, 1'500'000);
   EXPECT_EQ(timed[1].record.category, "Other");
   sink.clear();
@@ -73,14 +77,20 @@
 TEST(LogSinkTest, StderrLineHasTimeProcessSubsystemAndCategory) {
   Scheduler scheduler(Scheduler::Mode::virtualTime);
   auto clock = scheduler.makeClock();
-  // The sink prints seconds with three decimals, so 2,250,000 microseconds reads 2.250.
-  scheduler.consume(2'250'000);
   std::ostringstream out;
   StderrLogSink sink("Vespane[100]", clock.get(), out);
-  Logger("app.vespane.Vespane", "CloseMonitor", sink)
-      .info("close check: attempt=%{public}ld", {std::int64_t{2}});
+  Logger monitor("app.vespane.Vespane", "CloseMonitor", sink);
+  Logger other("app.vespane.Vespane", "Other", sink);
+  // The clock moves only once the sink exists, and again between the records, so each line has to
+  // carry the time of its own write. The sink prints seconds with three decimals: 2,250,000
+  // microseconds reads 2.250, and 500,000 more reads 2.750.
+  scheduler.consume(2'250'000);
+  monitor.info("close check: attempt=%{public}ld", {std::int64_t{2}});
+  scheduler.consume(500'000);
+  other.info("elsewhere");
   EXPECT_EQ(out.str(),
-            "2.250 Vespane[100] [app.vespane.Vespane:CloseMonitor] close check: attempt=2\n");
+            "2.250 Vespane[100] [app.vespane.Vespane:CloseMonitor] close check: attempt=2\n"
+            "2.750 Vespane[100] [app.vespane.Vespane:Other] elsewhere\n");
 }
 
 }  // namespace
